The download tests can make a song fail with a server error, but such a song fails for good, because its id decides the answer. What a user sees after a short server outage is therefore untested. Cover a download that fails while the server answers with errors, is resumed once the server has recovered, and ends as one complete file recorded in the library.

The test origin decides between failure and success from the requested id. Its condition answers 500 when the kind is "error" or when files does not contain the name, and neither changes by itself during a test. The library row and the download task belong to that same id, so a song that fails this way keeps failing. No test can use this answer to show a failed task that later succeeds, although resuming after an outage is the ordinary reason to resume a failed download.

I want the origin to have a state that a test can switch while it runs. A plain bool member named broken, false by default, fits next to lateHeads, which is already a public knob of the same struct. It goes first in the existing condition, so the failing answer is exactly the one an "error" song gets, and it applies whatever the kind is. I considered a new kind that fails a fixed number of times, counted the way headsFor counts length requests. However, the number of requests the queue makes before it gives up is its own affair, and a test built on that number would break whenever the queue asks once more or once less. With a switch, the test decides when the outage ends.

For "plain-a" with its file present, the present condition is false and the handler goes past the 500 on every request. With broken set to true, the same request gets 500 and the "broken" page; once it is set back to false, the request goes past that condition again. For "error-a" nothing changes, since its kind still satisfies the condition in both states. Because the default is false, tests that do not touch the member get the answers they get today.

The new test has two halves. During the outage it checks that the origin was really asked, since a task could also fail without a request. It then expects one task with status failed and an empty download folder. After the recovery it expects resumeDownloadTasks to report one task, refreshes the queue and waits for it to become idle. The resume call is given no id, so it covers whatever tasks are stored, which here is the single failed one. I do not check whether a refresh alone would pick up a failed task, because that is a separate rule of the queue.

The final checks pin down what a retry could get wrong. The folder must hold exactly "A.mp3": a leftover from the first attempt would show up as an extra file or probably push the second attempt to a name with " (2)". The content must equal the origin's bytes, so an error page saved as music would be caught. The task list must be empty, the pending count must be zero, and the library row must carry the path of the file. Both waits go through waitIdle, so the test needs no sleeps of its own.

@@ -47,6 +47,9 @@
     QMap<QString, int> headsFor;
     // Asks for the length of a "late" song answered without one before this many.
     int lateHeads = 3;
+    // While set, a song is answered with 500 whatever its kind, as by a server that is down for a
+    // moment. A test may change it between two downloads.
+    bool broken = false;
     std::unique_ptr<HttpServer> server;
     // Target of "away" redirects, not owned. It must be set before an "away" song is requested;
     // only the fixture's origin gets one, so the other origin must not be asked for such songs.
@@ -93,7 +96,7 @@
         const QString kind = id.section(u'-', 0, 0);
         const QString name = id.section(u'-', 1);
         HttpServerResponse response;
-        if (kind == u"error"_s || !files.contains(name))
+        if (broken || kind == u"error"_s || !files.contains(name))
             co_return HttpServerResponse::text(500, "<html>broken</html>");
         if (kind == u"same"_s || kind == u"away"_s) {
             response.status = 302;
@@ -436,6 +439,36 @@
     EXPECT_TRUE(runTask(queue->listDownloadTasks()).isEmpty());
     EXPECT_EQ(queue->pendingDownloadCount(), 0);
     EXPECT_GE(counted.count(), 1);
+}
+
+TEST_F(DownloadQueueTest, ATaskFailedInAnOutageFinishesWhenResumedAfterTheServerRecovers)
+{
+    const QList<LibrarySong> songs = stored({ song(u"plain-a"_s, u"A"_s, u"x/A.mp3"_s) });
+    origin.broken = true;
+    runTask(queue->enqueueDownloads(songs, AudioQuality::origin));
+    waitIdle();
+    // The failure has to come from the origin's answer, not from a request that was never made.
+    ASSERT_FALSE(origin.seen.isEmpty());
+    const QList<DownloadTask> tasks = runTask(queue->listDownloadTasks());
+    ASSERT_EQ(tasks.size(), 1);
+    EXPECT_EQ(tasks.first().status, DownloadStatus::failed);
+    EXPECT_EQ(filesInFolder(), QStringList());
+
+    origin.broken = false;
+    EXPECT_EQ(runTask(queue->resumeDownloadTasks(std::nullopt)), 1);
+    runTask(queue->refreshDownloadQueue());
+    waitIdle();
+    // The plain name shows that the failed attempt left nothing behind that took it.
+    EXPECT_EQ(filesInFolder(), QStringList { u"A.mp3"_s });
+    const QString path = QDir(folder).filePath(u"A.mp3"_s);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    EXPECT_EQ(file.readAll(), origin.files.value(u"a"_s));
+    EXPECT_TRUE(runTask(queue->listDownloadTasks()).isEmpty());
+    EXPECT_EQ(queue->pendingDownloadCount(), 0);
+    const std::optional<LibrarySong> row = runTask(repository->findSongById(songs.first().rowId));
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->localSongInfo->cachedFilePath, path);
 }
 
 TEST_F(DownloadQueueTest, ProgressIsPublishedAtMostAboutTenTimesASecond)
